The checks for the draw modes other than stretch plus proportional use one picture, which is larger than the box. They should also cover a picture that fits inside the box, so that wrongly enlarging it, or failing to stretch it, gets caught.

The otherModes table has three flag combinations, and otherModes() runs them against a fixed QSize(3000, 2000) picture in a QSize(800, 600) box. That picture exceeds the box on both sides, so the rows only pin down what happens when the picture is too big. The cause is that the picture is a literal inside the QCOMPARE, so a row has no way to choose another one.

Two plausible mistakes in drawnSize would pass these rows. With stretch alone, an implementation that only ever shrinks still turns 3000 x 2000 into 800 x 600. Without stretch, an implementation that enlarges small pictures but leaves large ones alone still returns 3000 x 2000. Both would be wrong for a picture that fits, because natural size and whole box are rules about the mode and do not depend on which of the two sizes is larger.

I make the picture a column of the table, placed first, and repeat the three combinations with a smaller picture. A separate test function would duplicate the flag handling, and hard-coding a second QCOMPARE would need a second expected size anyway. The box stays fixed, since varying the picture is enough to get both relations. Qt Test matches columns by name, so the fetch has to use the same name as the column, and the existing rows need the old literal as their first value. Their flags and expected sizes stay as they are. The opening comment that describes the second table should mention both picture sizes.

The small picture needs a different aspect ratio from the box. A 400 x 300 picture would be a poor choice, because a proportional fit also gives 800 x 600 and the stretch row could not tell the two modes apart. With 200 x 400, a proportional fit would be 300 x 600, whereas stretch alone must give 800 x 600. The two modes without stretch must return 200 x 400 unchanged. I leave empty pictures out of this table: the header says that they cover nothing, but how that combines with natural size or plain stretch deserves its own check of the implementation first.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that decides how large a picture is drawn inside a box. Table rows feed
  * fittedSize, and the same rows go through drawnSize with both mode flags set, so the two
  * functions are held to one result. A sweep then compares the rule with QSize::scaled, and a
- * second table covers the other flag combinations. Qt Test pairs a test with its rows by the _data
- * suffix, and the column names must match those fetched.
+ * second table covers the other flag combinations, each with a picture larger than the box and one
+ * that fits inside it. Qt Test pairs a test with its rows by the _data suffix, and the column names
+ * must match those fetched.
  */
 #include "core/drawingrule.h"
 
@@ -66,20 +67,27 @@
     }
 
     void otherModes_data() {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("proportional");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("neither: natural size") << false << false << QSize(3000, 2000);
+        QTest::newRow("neither: natural size") << QSize(3000, 2000) << false << false << QSize(3000, 2000);
         // The proportional flag has an effect only together with stretch, so the picture keeps its
         // size even though it exceeds the box.
-        QTest::newRow("proportional alone: natural size") << false << true << QSize(3000, 2000);
-        QTest::newRow("stretch alone: whole box") << true << false << QSize(800, 600);
+        QTest::newRow("proportional alone: natural size") << QSize(3000, 2000) << false << true << QSize(3000, 2000);
+        QTest::newRow("stretch alone: whole box") << QSize(3000, 2000) << true << false << QSize(800, 600);
+        // A picture that fits inside the box is not enlarged without stretch. Its ratio differs from
+        // the box's, so the whole box cannot be mistaken for a proportional fit, which is 300 x 600.
+        QTest::newRow("neither, small picture") << QSize(200, 400) << false << false << QSize(200, 400);
+        QTest::newRow("proportional alone, small picture") << QSize(200, 400) << false << true << QSize(200, 400);
+        QTest::newRow("stretch alone, small picture") << QSize(200, 400) << true << false << QSize(800, 600);
     }
     void otherModes() {
+        QFETCH(QSize, picture);
         QFETCH(bool, stretch);
         QFETCH(bool, proportional);
         QFETCH(QSize, expected);
-        QCOMPARE(drawnSize(QSize(3000, 2000), QSize(800, 600), DrawMode{stretch, proportional}), expected);
+        QCOMPARE(drawnSize(picture, QSize(800, 600), DrawMode{stretch, proportional}), expected);
     }
 };
 
